The shapes benchmark measures each child's peak memory, but the figure appears only on the line of that single run. The medians kept for each size are wall times, so a loader or check whose memory use multiplies with what the file repeats is easy to miss. After each size, please also report the median peak memory of the parse, the loader and the whole run, with ratios to the parse. At the end, summarise these peaks across all sizes and show whether memory grows linearly with N beyond the tiny model's fixed cost. The timing output should stay as it is.

The per-run line already prints `MiB(static_cast<double>(m.peakKiB))`, so the measurement exists and reaches the parent. After that line the value is dropped. `Figures` holds the file size, the medians of the wall times and the fastest wall times, and nothing about memory. Whatever is printed from `Figures` later can therefore speak only about time.

That is a gap for this particular benchmark, because its shapes repeat one thing N times, and code that expands the repetition can pay in memory as well as in time. A loader that builds a large intermediate list and frees it quickly could look acceptable in seconds while its peak climbs steeply. Today I would have to compare the single-run lines of two sizes by eye to notice it.

I keep the peaks beside the times: three more vectors in `Measure`, filled once per child run, and three more medians at the end of `Figures`. The new members go last because `figures` is built by positional aggregate initialisation, so the existing values keep their positions. The unit stays KiB inside the struct, as `Measurement` delivers it, and `MiB` converts only when a value is printed. `Median` takes a vector of doubles, so each `long` peak is cast when it is stored.

The peak is stored at one point after the run's line is printed, with the vector chosen by `which`. The printing code there already relies on `which == 1` meaning the loader, and the order is parse, loader, whole run. One statement at the common end of the turn is easier to keep right than a matching line in each branch.

I use the median rather than the largest peak, because the size's headline times are medians too and the two closing lines should describe the same kind of figure. Suppose three parse runs peak at 102400, 102400 and 103424 KiB. Under the present lines those values appear on three separate run lines and nowhere else. Under the new lines the median is 102400 KiB, printed as 100.0 MiB. If the loader's median is 153600 KiB, it appears as 150.0 MiB with 1.50x beside it.

The ratios alone do not answer the question about growth, because a process has a fixed footprint that hides the part depending on N. The existing growth output deals with this by passing `all.front()`, the tiny model, as the fixed cost. I follow the same idea, but I print the peak above the tiny model's divided by N instead of a growth factor. Linear memory then shows as roughly the same number at both sizes, which is quick to read. It also avoids dividing by the difference between two peaks, which could be zero when someone asks for a very small N with `--n`. N itself is at least 1, so this division is safe.

Some example numbers show how it reads. Take a tiny-model peak of 20480 KiB and a parse peak of 102400 KiB at N = 10000. The excess is 81920 KiB, or 8.192 KiB per N. If N = 30000 peaks at 266240 KiB, the excess is 245760 KiB and the figure is again 8.192, so the growth is linear. If the excess grows with the square of N instead, it reaches 737280 KiB at N = 30000 and the figure becomes 24.576. The present lines derive neither number.

A very small N can give a noisy or even slightly negative figure, since two peaks of nearly the same process differ by chance. I leave that visible rather than clamp it to zero, because a clamped value would look like a real measurement. The tiny model appears in the table of peaks but is skipped in the per-N part, where it would only be compared with itself. I set no goal for memory: the comment at the top states goals for time, and inventing a limit here would be a policy decision without data behind it. The comment does need to mention the new output, so I extend it.

One thing to keep in mind is what the whole run's peak contains. The child interface offers `ResetPeakMemory`, which restarts the peak after set-up work but still counts what the set-up holds. The whole-run child probably uses it, which I should check before reading much into its ratio. The per-N figure suffers less from this, because any constant share of the set-up cancels against the tiny model.

This is a benchmark, so a test that pins exact amounts would be fragile. A useful check is a run with one repetition and a small `--n`: the reported median must equal the peak on the run line, the tiny model must be absent from the per-N part, and the timing lines must keep their present format. With two repetitions the median should be the mean of both peaks, as `Median` promises for an even count.

@@ -7,7 +7,9 @@
 // timed R times (default 3), each time in a process of its own and in turn: IfcOpenShell parsing the file
 // (open, parse, free: the baseline), the host simulator's model loader alone (HostSim::LoadHostModel), and
 // the whole run through the real module as gridmark_run_bench times it. Prints the medians, the ratios to
-// the baseline (goal: at most 2x) and how each grows from the smaller N to the larger (goal: linear).
+// the baseline (goal: at most 2x) and how each grows from the smaller N to the larger (goal: linear). The
+// peak memory is summed up too: the medians, the ratios to the baseline and what each N takes above the
+// tiny model's peak (no goal is set for it).
 // --n (with --shape) times that shape at the sizes given instead, to see how a cost grows.
 
 #include "AdversarialShapes.hpp"
@@ -117,6 +119,7 @@
     std::uintmax_t bytes = 0;
     double parse = 0.0, loader = 0.0, run = 0.0;  // medians of the wall times
     double parseFastest = 0.0, loaderFastest = 0.0, runFastest = 0.0;
+    double parsePeak = 0.0, loaderPeak = 0.0, runPeak = 0.0;  // medians of the peak resident sets, in KiB
 };
 
 double Fastest(const std::vector<double>& values)
@@ -149,6 +152,7 @@
     std::printf("%-4s %-9s %9s %9s %11s  %s\n", "run", "workload", "wall (s)", "cpu (s)", "peak (MiB)", "detail");
 
     std::vector<double> parse, loader, run;
+    std::vector<double> parsePeaks, loaderPeaks, runPeaks;  // KiB
     for (int rep = 1; rep <= repetitions; ++rep) {
         // The order turns each repetition, so no workload always follows the same one.
         for (int turn = 0; turn < 3; ++turn) {
@@ -175,14 +179,20 @@
             std::printf("%-4d %-9s %9.3f %9.3f %11.1f  %s\n", rep, label, m.seconds, m.workloadCpuSeconds,
                         MiB(static_cast<double>(m.peakKiB)), which == 1 ? m.detail.c_str() : Phases(m.detail).c_str());
             std::fflush(stdout);
+            std::vector<double>& peaks = which == 0 ? parsePeaks : which == 1 ? loaderPeaks : runPeaks;
+            peaks.push_back(static_cast<double>(m.peakKiB));
         }
     }
     fs::remove_all(dataDir);
     Figures figures{what, model.bytes, Median(parse), Median(loader), Median(run),
-                    Fastest(parse), Fastest(loader), Fastest(run)};
+                    Fastest(parse), Fastest(loader), Fastest(run),
+                    Median(parsePeaks), Median(loaderPeaks), Median(runPeaks)};
     std::printf("median: parse %.3f s, loader %.3f s (%.2fx), whole run %.3f s (%.2fx, goal <= %.1fx, %s)\n", figures.parse,
                 figures.loader, figures.loader / figures.parse, figures.run, figures.run / figures.parse, TimeGoal,
                 figures.run / figures.parse <= TimeGoal ? "met" : "MISSED");
+    std::printf("median peak: parse %.1f MiB, loader %.1f MiB (%.2fx), whole run %.1f MiB (%.2fx)\n",
+                MiB(figures.parsePeak), MiB(figures.loaderPeak), figures.loaderPeak / figures.parsePeak,
+                MiB(figures.runPeak), figures.runPeak / figures.parsePeak);
     return figures;
 }
 
@@ -197,6 +207,31 @@
                 GridmarkBench::ShapeName(small.what.shape), n, bytes, large.parse / small.parse,
                 large.loader / small.loader, large.run / small.run, growth(small.parse, large.parse, tiny.parse),
                 growth(small.loader, large.loader, tiny.loader), growth(small.run, large.run, tiny.run));
+}
+
+// The peak memory at each size, then what each N takes above the tiny model's peak (the fixed cost).
+// The tiny model comes first in all.
+void PrintPeaks(const std::vector<Figures>& all)
+{
+    std::printf("\npeak memory (medians):\n");
+    std::printf("%-9s %8s %12s %12s %12s %8s %8s\n", "shape", "N", "parse (MiB)", "loader (MiB)", "run (MiB)",
+                "loader/p", "run/p");
+    for (const Figures& f : all) {
+        std::printf("%-9s %8zu %12.1f %12.1f %12.1f %7.2fx %7.2fx\n", GridmarkBench::ShapeName(f.what.shape),
+                    f.what.n, MiB(f.parsePeak), MiB(f.loaderPeak), MiB(f.runPeak), f.loaderPeak / f.parsePeak,
+                    f.runPeak / f.parsePeak);
+    }
+
+    const Figures& tiny = all.front();
+    std::printf("peak memory above the tiny model's, per N (linear: about the same at each N):\n");
+    std::printf("%-9s %8s %12s %12s %12s\n", "shape", "N", "parse (KiB)", "loader (KiB)", "run (KiB)");
+    for (const Figures& f : all) {
+        if (f.what.fixedCost) continue;
+        const double n = static_cast<double>(f.what.n);
+        std::printf("%-9s %8zu %12.3f %12.3f %12.3f\n", GridmarkBench::ShapeName(f.what.shape), f.what.n,
+                    (f.parsePeak - tiny.parsePeak) / n, (f.loaderPeak - tiny.loaderPeak) / n,
+                    (f.runPeak - tiny.runPeak) / n);
+    }
 }
 
 int Benchmark(int argc, char** argv)
@@ -260,6 +295,7 @@
     for (std::size_t i = 1; i + 1 < all.size(); ++i) {
         if (all[i].what.shape == all[i + 1].what.shape && !all[i].what.fixedCost) PrintGrowth(all[i], all[i + 1], all.front());
     }
+    PrintPeaks(all);
     if (keep) std::printf("files kept in %s\n", folder.Path().c_str());
     return 0;
 }
